The tests of `Mp3DecodeStage` barely check how a run behaves towards the stage behind it and towards the host. The test sink always succeeds and always takes everything it is offered, and the pause test passes even if a paused run never waits. Please cover these cases:

- a next stage that takes its input in chunks
- a next stage that fails early or at the very end
- pause and cancel requested before the run
- a cancel during a pause

The pause test must prove that audio stops until the resume. Existing checks must stay at least as strict.

The sink in these tests is `KeepingStage`. Its `Process` copies all of `in` to `out`, its `WriteOutput` keeps the bytes, and both return 0 every time. That is enough to compare decoded PCM, but a run can never meet a next stage that fails or that takes its input piecemeal. Real chains contain both, since encoders work in fixed chunks and writers meet full disks.

The pause test has a different weakness. It toggles the pause at the first write, lets a thread toggle it back after 120 ms, and then compares the PCM with that of an undisturbed run. If `TogglePause` had no effect on the reading loop, the two toggles would cancel out, the PCM would be identical and the test would still pass. It shows that pausing does no harm, but not that the run waits.

That test also has a lifetime hazard. The resuming thread refers to `stage`, which is a local of `Decode`, but it is joined only after `Decode` has returned. While pausing works, the run cannot end before the thread has toggled. If pausing ever broke, the thread would call into a destroyed object, so the regression this test exists for would show up as undefined behaviour instead of a clean failure.

I extend `KeepingStage` rather than write a second sink class. `Decode` already builds the sink, hands it to `setUp` before `Run`, and passes `sink.InputChunk()` on, so every new behaviour can be switched on from the existing callback. A separate failing sink would need its own copy of the recording code and its own version of `Decode`. With the defaults, a chunk of 0 and no failing call, the sink acts as it does now, so the other tests are unaffected.

For chunks, `Process` takes at most `InputChunk()` bytes when that value is not zero. Suppose 25000 bytes are waiting and the chunk is 10000. Today one call takes all 25000 bytes whatever the chunk is. With the new lines, successive calls take 10000, 10000 and 5000 bytes. This is the least a stage may consume under the `Stage` contract, so it is the stricter partner for the delivery loop.

The chunk test compares the result with the PCM of an unchunked run for four sizes. 1000 bytes is less than one stereo frame of 4608 bytes, 4608 is exactly one frame, and 10000 does not line up with frames. 1 << 20 is more than the whole fixture decodes to, which the test asserts first. In that last case all of the audio waits in the buffer until the end of the stream, so the test would catch a final flush that drops it.

For failures, the sink counts its calls that carry data and returns a distinctive status, -7, from the one it is told to refuse. I choose -7 because the source stage uses -1 for its own failures, so the check can tell a status that was passed through from one that was replaced. The sink also counts any call that reaches it after the refusal. The contract says that a negative status returns at once and that no finishing pass follows a failed stage, so this count has to be 0.

The early failures run on three copies of the 128 kbit/s fixture. A block is 16384 bytes, which is 1024 ms at that bitrate, so a refusal of the first call must leave the progress at 1024 and a refusal of the second at 2048. The number of completed writes must be one less than the number of the refused call, and the PCM kept so far must be the start of the whole decode. Together these checks show that the source reads nothing further once its successor has failed.

A failure at the very end deserves its own test, because it takes a different path. With a chunk of 1 << 20 the sink gets its first data only when the stream ends, so the refusal comes during the flush, when the whole file has been read. The run must still return -7 there. Otherwise a disk that fills up on the last write would look like a success.

The cancel tests rest on what the existing one already pins: a cancel at the first write leaves the progress at 2048, because one more block is read and handed on. With a chunk of 10000 the same cancel must give exactly the same PCM, although the audio of those two blocks does not end on a chunk boundary. For a cancel before the run I expect a status that is not negative, at most one block of progress and PCM that is a proper start of the whole. I do not demand an exact amount there, since the contract only says that the request holds from the first read.

A cancel during a pause matters because the waiting loop has to notice it without a resume. The new test pauses at the first write and cancels from another thread 120 ms later. If the wait ignored the cancel, the test would hang, which is a clear enough failure. If the pause were ignored, the delayed cancel would most likely come too late to stop the fast decode, and the check that the PCM is shorter than the whole would fail.

For the pause itself I use an atomic flag that the other thread sets just before it resumes. Each write after the first must find the flag set, and the test requires at least two writes so that this check really runs. I prefer this to measuring elapsed time, because a slow machine can make a run take 120 ms without any pause. The pause before the run gets the same treatment, except that there even the first write must find the flag set. The values returned by `TogglePause` are checked as well, 1 for paused and 0 for resumed.

The delayed action moves into the sink, and `Decode` joins its thread directly after `Run`, while the stage is still alive. That removes the lifetime hazard for the old test and all the new ones. Each run starts at most one such thread, so a single member is enough.

Two existing checks use `std::equal` with three iterators to test that one PCM buffer begins with another. If the expected start has 8 bytes and the other buffer only 4, that call reads past the end of the shorter buffer. A small helper compares the sizes first and gives false in that case. The new tests need the same question answered, so both old checks go through the helper too and become stricter. The file of three copies is likewise built in one place, because the cancel test and the new tests share it.

Nothing in the library changes, and the expectations come from the documented contract of `Stage` and from numbers the present tests already use. The one assumption to keep in mind is that a sink without a chunk receives the audio of one block in one call. That probably follows from a chunk of 0 meaning any amount, and it agrees with the first write being recorded at 1024 ms.

@@ -1,8 +1,10 @@
 // The MP3 source stage driving a test last stage that keeps what it is
-// given: decoded PCM against mpg123, progress, failures, damaged input.
+// given: decoded PCM against mpg123, progress, failures (its own and the
+// next stage's), chunked delivery, pause and cancel, damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,19 +28,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The last stage: takes any amount, keeps every byte it is asked to write
-// and the source's progress at each write.
+// The last stage: keeps every byte it is asked to write and the source's
+// progress at each write. It takes any amount, or one chunk per call after
+// SetInputChunk; on request one of its calls fails, or an action comes from
+// another thread during the run.
 class KeepingStage : public Stage {
 public:
+    static constexpr int32_t kRefusal = -7; // the status of the call told to fail
+
     int32_t Process(StreamBuffer& in, StreamBuffer& out) override
     {
-        std::memcpy(out.Reserve(in.Length()), in.Data(), in.Length());
-        out.Commit(in.Length());
-        in.Consume(in.Length());
+        if (Refuses(in, processCalls, processFailsAt))
+            return kRefusal;
+        uint32_t taken = InputChunk() > 0 ? std::min(in.Length(), InputChunk()) : in.Length();
+        std::memcpy(out.Reserve(taken), in.Data(), taken);
+        out.Commit(taken);
+        in.Consume(taken);
         return 0;
     }
     int32_t WriteOutput(StreamBuffer& out) override
     {
+        if (Refuses(out, writeCalls, writeFailsAt))
+            return kRefusal;
         if (out.Length() > 0) {
             written.insert(written.end(), out.Data(), out.Data() + out.Length());
             progressAtWrite.push_back(source ? source->Progress() : 0);
@@ -52,6 +63,40 @@
     Bytes written;
     std::vector<int32_t> progressAtWrite;
     std::function<void()> onWrite;
+    // Which call fails, counted from 1 (calls without data aside); 0 for none.
+    int processFailsAt = 0;
+    int writeFailsAt = 0;
+    int callsAfterRefusal = 0;
+
+    // Runs `action` on a thread of its own 120 ms from now; once per run.
+    void Later(const std::function<void()>& action)
+    {
+        later = std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            action();
+        });
+    }
+    void JoinLater()
+    {
+        if (later.joinable())
+            later.join();
+    }
+
+private:
+    bool Refuses(const StreamBuffer& data, int& calls, int failsAt)
+    {
+        if (refused)
+            ++callsAfterRefusal;
+        if (data.Length() == 0 || ++calls != failsAt)
+            return false;
+        refused = true;
+        return true;
+    }
+
+    bool refused = false;
+    int processCalls = 0;
+    int writeCalls = 0;
+    std::thread later;
 };
 
 struct Result {
@@ -59,6 +104,7 @@
     Bytes pcm;
     std::vector<int32_t> progress;
     int32_t finalProgress = 0;
+    int callsAfterRefusal = 0;
 };
 
 Result Decode(const std::string& path, const std::function<void(Mp3DecodeStage&, KeepingStage&)>& setUp = {},
@@ -73,9 +119,11 @@
     sonomill::LibraryState::ClearFailure();
     result.status = stage.Run(nullptr, announced, 10240, DualString(ts::Utf16(path).c_str()), DualString(""),
                               sink.InputChunk(), &sink, 0);
+    sink.JoinLater(); // its action may use the stage
     result.pcm = sink.written;
     result.progress = sink.progressAtWrite;
     result.finalProgress = stage.Progress();
+    result.callsAfterRefusal = sink.callsAfterRefusal;
     return result;
 }
 
@@ -86,6 +134,22 @@
     return pcm;
 }
 
+
+// Whether `whole` begins with all of `start`.
+bool StartsWith(const Bytes& whole, const Bytes& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Writes three copies of the 128 kbit/s fixture back to back into `dir`:
+// five blocks, of 1024 ms each but the last.
+std::string WriteLongFile(const ts::TempDir& dir)
+{
+    Bytes once = ts::ReadFile(ts::FixturePath("mp3/cbr_stereo_44100.mp3"));
+    std::string path = dir / "long.mp3";
+    ts::WriteFile(path, ts::Concat({once, once, once}));
+    return path;
+}
 
 class Mp3DecodeStageFixture : public testing::TestWithParam<ts::Mp3Fixture> {};
 
@@ -193,6 +257,64 @@
     EXPECT_FALSE(sink.written.empty());
 }
 
+TEST(Mp3DecodeStage, NextStageTakingChunksGetsTheSamePcm)
+{
+    std::string path = ts::FixturePath("mp3/cbr_stereo_44100.mp3");
+    Result whole = Decode(path);
+    ASSERT_FALSE(whole.pcm.empty());
+    ASSERT_LT(whole.pcm.size(), size_t(1) << 20);
+    // Less than a frame, one frame, out of step with the frames, and more
+    // than the whole file gives, so that all of it waits for the end.
+    for (uint32_t chunk : {1000u, 4608u, 10000u, 1u << 20}) {
+        SCOPED_TRACE(chunk);
+        Result chunked =
+            Decode(path, [chunk](Mp3DecodeStage&, KeepingStage& sink) { sink.SetInputChunk(chunk); });
+        EXPECT_GE(chunked.status, 0);
+        EXPECT_EQ(chunked.pcm, whole.pcm);
+        EXPECT_EQ(chunked.finalProgress, whole.finalProgress);
+    }
+}
+
+TEST(Mp3DecodeStage, FailureOfTheNextStageEndsTheRunAtOnce)
+{
+    ts::TempDir dir;
+    std::string path = WriteLongFile(dir);
+    Result whole = Decode(path);
+    for (int call : {1, 2}) {
+        for (bool inProcess : {true, false}) {
+            SCOPED_TRACE((inProcess ? "Process call " : "WriteOutput call ") + std::to_string(call));
+            Result failed = Decode(path, [call, inProcess](Mp3DecodeStage&, KeepingStage& sink) {
+                (inProcess ? sink.processFailsAt : sink.writeFailsAt) = call;
+            });
+            EXPECT_EQ(failed.status, KeepingStage::kRefusal);
+            EXPECT_EQ(failed.callsAfterRefusal, 0);
+            // One call per block: no block is read after the refused one.
+            EXPECT_EQ(failed.finalProgress, call * 1024);
+            EXPECT_EQ(failed.progress.size(), static_cast<size_t>(call - 1));
+            EXPECT_LT(failed.pcm.size(), whole.pcm.size());
+            EXPECT_TRUE(StartsWith(whole.pcm, failed.pcm));
+        }
+    }
+}
+
+TEST(Mp3DecodeStage, FailureOfTheNextStageAtTheEndOfTheStreamIsReturned)
+{
+    // With a chunk larger than all the PCM the next stage gets its first
+    // data when the whole file has been read.
+    std::string path = ts::FixturePath("mp3/cbr_stereo_44100.mp3");
+    Result whole = Decode(path);
+    for (bool inProcess : {true, false}) {
+        SCOPED_TRACE(inProcess ? "Process" : "WriteOutput");
+        Result failed = Decode(path, [inProcess](Mp3DecodeStage&, KeepingStage& sink) {
+            sink.SetInputChunk(1u << 20);
+            (inProcess ? sink.processFailsAt : sink.writeFailsAt) = 1;
+        });
+        EXPECT_EQ(failed.status, KeepingStage::kRefusal);
+        EXPECT_TRUE(failed.pcm.empty());
+        EXPECT_EQ(failed.finalProgress, whole.finalProgress);
+    }
+}
+
 TEST(Mp3DecodeStage, SourceThatCannotBeOpenedFails)
 {
     ts::TempDir dir;
@@ -225,7 +347,7 @@
     Result second = Decode(ts::FixturePath("mp3/mono_mpeg2_22050.mp3"));
     Result both = Decode(dir / "both.mp3");
     EXPECT_GE(both.status, 0);
-    EXPECT_TRUE(std::equal(first.pcm.begin(), first.pcm.end(), both.pcm.begin()));
+    EXPECT_TRUE(StartsWith(both.pcm, first.pcm));
     // The mono 22050 Hz frames come out as 44100 Hz stereo: four times their
     // bytes (the second file's Info frame, in mid-stream, decodes as one
     // more frame of 576 samples).
@@ -263,14 +385,8 @@
 
 TEST(Mp3DecodeStage, CancelEndsAfterTheBlockInProgressAndKeepsItsAudio)
 {
-    // Three copies of the fixture back to back: five blocks.
-    ts::TempDir dir;
-    Bytes once = ts::ReadFile(ts::FixturePath("mp3/cbr_stereo_44100.mp3"));
-    Bytes thrice;
-    for (int i = 0; i < 3; ++i)
-        thrice.insert(thrice.end(), once.begin(), once.end());
-    std::string path = dir / "long.mp3";
-    ts::WriteFile(path, thrice);
+    ts::TempDir dir;
+    std::string path = WriteLongFile(dir);
     Result whole = Decode(path);
     Result cancelled = Decode(path, [](Mp3DecodeStage& stage, KeepingStage& sink) {
         sink.onWrite = [&stage] { stage.Cancel(); };
@@ -278,7 +394,7 @@
     EXPECT_GE(cancelled.status, 0);
     EXPECT_GT(cancelled.pcm.size(), 0u);
     EXPECT_LT(cancelled.pcm.size(), whole.pcm.size());
-    EXPECT_TRUE(std::equal(cancelled.pcm.begin(), cancelled.pcm.end(), whole.pcm.begin()));
+    EXPECT_TRUE(StartsWith(whole.pcm, cancelled.pcm));
     // The cancel came after the first block; the second one was the last
     // read, and its frames were handed on too: two blocks of 16384 bytes at
     // 128 kbit/s are 2048 ms.
@@ -286,24 +402,91 @@
     EXPECT_GE(cancelled.pcm.size(), 4608u * (2 * 16384 / 418 - 1));
 }
 
-TEST(Mp3DecodeStage, PausedRunWaitsAndResumes)
-{
-    std::string path = ts::FixturePath("mp3/cbr_stereo_44100.mp3");
-    Result whole = Decode(path);
-    std::thread resumer;
-    Result paused = Decode(path, [&resumer](Mp3DecodeStage& stage, KeepingStage& sink) {
-        sink.onWrite = [&stage, &sink, &resumer] {
-            if (resumer.joinable())
+TEST(Mp3DecodeStage, CancelHandsOnWhatWaitsForAChunk)
+{
+    ts::TempDir dir;
+    std::string path = WriteLongFile(dir);
+    auto cancelled = [&path](uint32_t chunk) {
+        return Decode(path, [chunk](Mp3DecodeStage& stage, KeepingStage& sink) {
+            sink.SetInputChunk(chunk);
+            sink.onWrite = [&stage] { stage.Cancel(); };
+        });
+    };
+    Result anyAmount = cancelled(0);
+    Result chunked = cancelled(10000);
+    EXPECT_GE(chunked.status, 0);
+    EXPECT_EQ(chunked.finalProgress, 2048);
+    EXPECT_EQ(chunked.pcm, anyAmount.pcm);
+}
+
+TEST(Mp3DecodeStage, CancelBeforeTheRunHoldsFromTheFirstRead)
+{
+    ts::TempDir dir;
+    std::string path = WriteLongFile(dir);
+    Result whole = Decode(path);
+    Result cancelled = Decode(path, [](Mp3DecodeStage& stage, KeepingStage&) { stage.Cancel(); });
+    EXPECT_GE(cancelled.status, 0);
+    EXPECT_LE(cancelled.finalProgress, 1024); // one block at most
+    EXPECT_LT(cancelled.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(StartsWith(whole.pcm, cancelled.pcm));
+}
+
+TEST(Mp3DecodeStage, CancelEndsAPausedRun)
+{
+    ts::TempDir dir;
+    std::string path = WriteLongFile(dir);
+    Result whole = Decode(path);
+    Result cancelled = Decode(path, [](Mp3DecodeStage& stage, KeepingStage& sink) {
+        sink.onWrite = [&stage, &sink] {
+            if (sink.progressAtWrite.size() > 1)
                 return;
-            stage.TogglePause();
-            resumer = std::thread([&stage] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
-                stage.TogglePause();
-            });
-            (void)sink;
+            EXPECT_EQ(stage.TogglePause(), 1);
+            sink.Later([&stage] { stage.Cancel(); });
         };
     });
-    resumer.join();
+    EXPECT_GE(cancelled.status, 0);
+    EXPECT_LE(cancelled.finalProgress, 2048);
+    EXPECT_LT(cancelled.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(StartsWith(whole.pcm, cancelled.pcm));
+}
+
+TEST(Mp3DecodeStage, PauseBeforeTheRunHoldsFromTheFirstRead)
+{
+    std::string path = ts::FixturePath("mp3/cbr_stereo_44100.mp3");
+    Result whole = Decode(path);
+    std::atomic<bool> resumed{false};
+    Result held = Decode(path, [&resumed](Mp3DecodeStage& stage, KeepingStage& sink) {
+        EXPECT_EQ(stage.TogglePause(), 1);
+        sink.onWrite = [&resumed] { EXPECT_TRUE(resumed.load()); };
+        sink.Later([&stage, &resumed] {
+            resumed = true;
+            EXPECT_EQ(stage.TogglePause(), 0);
+        });
+    });
+    EXPECT_GE(held.status, 0);
+    EXPECT_EQ(held.pcm, whole.pcm);
+}
+
+TEST(Mp3DecodeStage, PausedRunWaitsAndResumes)
+{
+    std::string path = ts::FixturePath("mp3/cbr_stereo_44100.mp3");
+    Result whole = Decode(path);
+    std::atomic<bool> resumed{false};
+    Result paused = Decode(path, [&resumed](Mp3DecodeStage& stage, KeepingStage& sink) {
+        sink.onWrite = [&stage, &sink, &resumed] {
+            if (sink.progressAtWrite.size() > 1) {
+                // Nothing is written between the pause and the resume.
+                EXPECT_TRUE(resumed.load());
+                return;
+            }
+            EXPECT_EQ(stage.TogglePause(), 1);
+            sink.Later([&stage, &resumed] {
+                resumed = true;
+                EXPECT_EQ(stage.TogglePause(), 0);
+            });
+        };
+    });
+    EXPECT_GE(paused.progress.size(), 2u);
     EXPECT_GE(paused.status, 0);
     EXPECT_EQ(paused.pcm, whole.pcm);
 }
